On the crossover gain page, an edit that finds no function to write to is dropped and the form is disabled, but the strip goes on showing it. A polarity click on an input is the clearest case: the strip has already flipped itself, so the disabled page shows an inversion that was never written. A dropped fader move has the same problem.

After a dropped gain or polarity edit, the strip should show what the device's state holds for that channel, or its empty contents when there is no active crossover device. The form should still be disabled as today.

Both edit handlers end the same way when they have nothing to write to. `OnFaderChanged` looks up the gain function, and `OnPolarityToggled` looks up the polarity function. If the pointer is null, each one calls `EnableForm(false)` and returns. Neither touches the strip that sent the message, so whatever the user just did stays on screen.

For polarity this is plainly wrong, because the comment below the null check says that the strip flips its own state before it sends the message. By the time the handler finds that there is no function, `GetPolarity` already returns the new value. The handler drops the edit, but the flipped state survives on a disabled page, where the user can no longer click it back.

This path needs no unusual setup. The catch block in `OnPolarityToggled` says that the inputs have no polarity of their own, so a toggle that arrives from an input strip ends there even with a healthy device. The fader path is rarer: the gain function exists for every channel, so its lookup probably comes back empty only when no crossover device is active, for instance when a queued message arrives late.

Take an input with global channel 1 and a polarity mask of 0x0010, where only channel 4 is inverted. The user clicks polarity on channel 1, and the strip flips to inverted. Under the present lines the lookup yields null, the form is disabled and the strip still shows inverted. With the new lines the strip is filled from the state again: 0x0010 shifted right by 1 and masked with 1 gives 0, so the strip shows not inverted, and then the form is disabled.

For the fader, suppose that channel 5 is moved to -120 tenths of a dB while no device is active. At present the strip keeps -120 although nothing took it. With the new lines it goes back to its empty contents: gain 0, no name, neither inverted nor muted, in the channel's own colour. If a device is active but its function is not a `CTrellGainFunction`, the strip returns to the gain that the state holds for channel 5.

The simplest repair for polarity would be to flip the strip back by negating `GetPolarity`. I decide against it because it assumes that the strip was right before the click, and because it has no counterpart for the fader: the message carries only the new value, not the one before it. Reading the state again gives the correct answer in both handlers and does not depend on what the strip showed earlier.

Calling `LoadFromDevice` or `ShowDevice` from the handlers would also correct the strip, but it does far more than this needs. `ShowDevice` calls `EnableControls` for each strip of the model, which works against the disabling that the handler is about to do, and `LoadFromDevice` also renews the watch on the device. One dropped edit concerns one strip, so I want to refill just that strip and leave the lock handling alone.

`ShowDevice` already contains the right code for filling one strip from the state: name, polarity bit, mute, gain and link colour. I move that into a file-local function, `ShowStoredValues`, which both `ShowDevice` and the recovery path use, so the two cannot drift apart. `ShowDevice` keeps its skip of slots beyond the model and its `EnableControls` call. The empty contents are written out twice today, in the constructor and in `ResetStrips`, and the recovery path would be a third copy, so they become `ShowEmptyStrip`. All of this stays in an anonymous namespace, so the class declaration does not change.

The recovery has to look up the active device itself, and that lookup needs care. In `OnPolarityToggled` an exception from a lookup is caught and ends in a disabled form. If the second lookup were unprotected, a throw there would escape the handler and the form would stay enabled, which is worse than today. `TakeBackEdit` therefore catches the same exception type and treats it as having no device, which leads to the empty strip.

A channel number outside the family's slots has no strip, so there is nothing to restore. Both handlers already hold the result of `StripChannel` in `slot`, and I call the recovery only when it has a value. That also keeps `Strip(channel)` within its range. The channel is built from the family's slots and not from the model's counts, but the side and index are the same either way, so the link colour comes out as it does in `ShowDevice`.

I refill the strip first and disable the form afterwards. `SetChannel` probably does not change whether the controls are enabled, since `ShowDevice` sets that separately, but with this order `EnableForm(false)` has the last word regardless. One thing still has to be checked in the running program: a fader that is reset while the mouse button is down should settle on the restored value. If another move does arrive, it takes the same path and is taken back again.

A test should toggle polarity on an input strip with a device active, then check that `GetPolarity` is false again and that the page is disabled. A second test should store a gain for a channel, make its edit fail and check that the strip is back at the stored value. A third should send a fader message without any device and expect the empty contents. It is also worth pinning down that an output's polarity toggle still reaches `SetInverted` with the strip's new state, because the successful path must stay as it is.

@@ -4,7 +4,8 @@
  * strips; edits come back as messages from the strips, which OnMessage sends to the handler for
  * each kind, leaving the rest to the base form. Strips are indexed by global channel, inputs
  * first, and all of them exist from construction on, so a change of model only moves, shows or
- * hides them.
+ * hides them. An edit that finds no function to write to is taken back on its strip, so that the
+ * strip does not go on showing a value that was never written.
  */
 #include "pages_xover/TrellGainForm.h"
 
@@ -20,6 +21,45 @@
 #include "pages_xover/strips/TrellGainStrip.h"
 #include "platform/CorvanixError.h"
 
+namespace {
+
+// What a strip shows without a device: its channel in the channel's own colour, no name, a gain
+// of 0, neither inverted nor muted.
+void ShowEmptyStrip(CTrellGainStrip& strip, int channel, const QFont* font) {
+    strip.SetChannel(channel, {}, false, false, 0, font, TrellChannelColor(channel));
+}
+
+// What the device's state holds for the channel. Whether the controls are enabled is left alone.
+void ShowStoredValues(CTrellGainStrip& strip, const Channel& channel, const CTrellDevice& device,
+                      const QFont* font) {
+    const CTrellDeviceState& state = *device.GetTrellState();
+    const int c = channel.Global();
+    const std::string name = state.GetChannelName(c);
+    // The shift binds tighter than the mask: bit c of the polarity mask is channel c's inversion.
+    strip.SetChannel(c, QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())),
+                     (state.GetPolarityMask() >> c & 1u) != 0, state.IsMuted(c), state.GetGain(c),
+                     font, LinkGroupColour(channel, device.GetLinkMask(c, xo::FUNC_GAIN)));
+}
+
+// Puts a strip whose edit was dropped back to the active device's values. The strip shows an edit
+// before the page hears of it, so it has to be told when nothing came of it.
+void TakeBackEdit(CTrellGainStrip& strip, const Channel& channel, const CSystem* system,
+                  const QFont* font) {
+    const CTrellDevice* device = nullptr;
+    try {
+        device = TrellAccess(system).Active();
+    } catch (const CorvanixError&) {
+        // The same as no device: the caller still has to disable its form.
+    }
+    if (device == nullptr) {
+        ShowEmptyStrip(strip, channel.Global(), font);
+        return;
+    }
+    ShowStoredValues(strip, channel, *device, font);
+}
+
+}  // namespace
+
 // First of all: the bus worker may be posting to this page until it has left the lists.
 CTrellGainForm::~CTrellGainForm() { StopNotifications(); }
 
@@ -27,7 +67,7 @@
     for (int c = 0; c < STRIPS; ++c) {
         auto* strip =
             new CTrellGainStrip(GainPageLayout::STRIP_WIDTH, GainPageLayout::FRAME_HEIGHT, this);
-        strip->SetChannel(c, {}, false, false, 0, PageFont(), TrellChannelColor(c));
+        ShowEmptyStrip(*strip, c, PageFont());
         strips_[static_cast<std::size_t>(c)] = strip;
     }
     // The counts are still the family's full slots here, so the first layout places the strips as
@@ -68,10 +108,7 @@
 }
 
 void CTrellGainForm::ResetStrips() {
-    for (int c = 0; c < STRIPS; ++c) {
-        strips_[static_cast<std::size_t>(c)]->SetChannel(c, {}, false, false, 0, PageFont(),
-                                                         TrellChannelColor(c));
-    }
+    for (int c = 0; c < STRIPS; ++c) ShowEmptyStrip(*Strip(c), c, PageFont());
 }
 
 void CTrellGainForm::ShowDevice(CTrellDevice& device) {
@@ -80,19 +117,12 @@
     // laid out.
     if (counts.inputs != inputs_ || counts.outputs != outputs_)
         ApplyLayout(counts.inputs, counts.outputs);
-    const CTrellDeviceState& state = *device.GetTrellState();
     for (const Channel& channel : AllChannels(counts)) {
         // Slots beyond the model have no strip on show, so theirs keep their old contents.
         if (!channel.InModel()) continue;
         const int c = channel.Global();
-        const std::string name = state.GetChannelName(c);
         CTrellGainStrip* strip = strips_[static_cast<std::size_t>(c)];
-        // The shift binds tighter than the mask: bit c of the polarity mask is channel c's
-        // inversion.
-        strip->SetChannel(c, QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())),
-                          (state.GetPolarityMask() >> c & 1u) != 0, state.IsMuted(c),
-                          state.GetGain(c), PageFont(),
-                          LinkGroupColour(channel, device.GetLinkMask(c, xo::FUNC_GAIN)));
+        ShowStoredValues(*strip, channel, device, PageFont());
         strip->EnableControls(device.IsFunctionLocked(LOCK_POLARITY, c) != 0,
                               device.IsFunctionLocked(LOCK_MUTE, c) != 0,
                               device.IsFunctionLocked(LOCK_GAIN, c) != 0);
@@ -124,8 +154,10 @@
     const std::optional<Channel> slot = StripChannel(channel);
     auto* gain = slot ? TrellAccess(GetSystem()).Function<CTrellGainFunction>(*slot, xo::FUNC_GAIN)
                       : nullptr;
-    // Without a function to write to, the edit is dropped and the whole form disabled.
+    // Without a function to write to, the edit is dropped, the strip put back to the stored gain
+    // and the whole form disabled. A channel outside the family has no strip to put back.
     if (gain == nullptr) {
+        if (slot) TakeBackEdit(*Strip(channel), *slot, GetSystem(), PageFont());
         EnableForm(false);
         return;
     }
@@ -145,7 +177,10 @@
     } catch (const CorvanixError&) {
         // The inputs have no polarity of their own.
     }
+    // The strip already shows the flipped polarity, so a dropped edit is taken back there before
+    // the form is disabled.
     if (polarity == nullptr) {
+        if (slot) TakeBackEdit(*Strip(channel), *slot, GetSystem(), PageFont());
         EnableForm(false);
         return;
     }
